BM_open_over_idle times its two frames by hand, with four clock readings around two copies of the same draw and glFinish, so it is hard to see which readings belong to which frame and that opening the menu is in neither figure. Make the loop read as what it measures, an idle frame and then an open one. The timed intervals and the counters must stay as they are.

The loop in BM_open_over_idle closes the menu if it is open, reads the clock into t0, draws and calls glFinish, then reads t1. It then toggles the menu, reads t2, draws and finishes again, and reads t3. Only at the end of the iteration are the differences added to idle and open. The code is correct, but a reader has to pair t0 with t1 and t2 with t3, and has to notice that the toggle falls between t1 and t2. The draw and glFinish sequence is also written twice. The comparison means something only if both frames are timed in the same way, and nothing but care keeps the two copies equal.

I move the timing of one frame into a function, frame_seconds, which reads the steady clock, draws through the manager, calls glFinish and returns the elapsed seconds as a double. The loop then closes the menu if needed, adds one frame to idle, toggles, and adds one frame to open. The toggles stay in the loop because they change the state between the measurements and are not part of either one. With the clock readings inside the function, it is plain that neither toggle is timed.

The existing frames function is not a substitute. It runs the whole benchmark loop itself and calls glFinish only every 16 frames, whereas this comparison needs each single frame drawn to its end. Another way would be to hand the durations to the benchmark library as manual time, but that would change what its time column reports, and an iteration here holds two separate figures anyway. I therefore keep the two sums. The explanation of why glFinish ends a frame moves from the benchmark's comment to the new function, where the call now stands, and the benchmark's comment refers to it by name.

As an example, suppose that in one iteration the clock reads 0, 1.5, 1.6 and 3.6 ms at the four points. The present lines add 0.0015 to idle and 0.0020 to open, and the 0.1 ms spent on the toggle is in neither sum. With frame_seconds, the first call returns 0.0015 and the second 0.0020, so the sums are the same and their ratio is still about 1.33. The one difference in order is that idle is now added to before the menu opens instead of after t3. That addition happens outside both timed intervals, so it does not affect either figure.

The first iteration may find the menu open or closed, and every later one finds it open from the iteration before, so the conditional toggle at the top of the loop has to stay. The toggle after the loop also stays, so the menu is left closed. Timings vary from run to run, so I would not pin them in a test. What should be checked is that the benchmark still builds and that it still reports its counters for each tab.

@@ -151,6 +151,17 @@
   glFinish();
 }
 
+// frame_seconds: the time of one frame of the screen manager, in seconds, drawn to its end:
+// glFinish is inside the figure, as the swap that ends a frame waits for it.
+double frame_seconds(keyboard_screen& w) {
+  using clock = std::chrono::steady_clock;
+  auto start = clock::now();
+  w.manager->draw();
+  glFinish();
+  auto end = clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // The idle frame: the keyboard with the menu closed.
 void BM_idle_frame(benchmark::State& state) {
   keyboard_screen* w = ready_world(state, true);
@@ -175,9 +186,9 @@
 BENCHMARK(BM_open_menu_frame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The two frames side by side, so that a loaded machine slows both alike: each iteration draws
-// the idle frame and then the frame with the menu open on the tab, each to its end (glFinish, as
-// the swap that ends a frame waits for it), and the counters give both in microseconds and their
-// ratio: the menu's promise is at most 2.
+// the idle frame and then the frame with the menu open on the tab, each timed by frame_seconds
+// (the toggles between them are in neither figure), and the counters give both in microseconds
+// and their ratio: the menu's promise is at most 2.
 void BM_open_over_idle(benchmark::State& state) {
   keyboard_screen* w = ready_world(state, true);
   if (!w) return;
@@ -185,20 +196,11 @@
   show_tab(*w, tab);
   glEnableClientState(GL_VERTEX_ARRAY);
   double idle = 0, open = 0;
-  using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     if (w->m->open) w->m->toggle();
-    auto t0 = clock::now();
-    w->manager->draw();
-    glFinish();
-    auto t1 = clock::now();
+    idle += frame_seconds(*w);
     w->m->toggle();
-    auto t2 = clock::now();
-    w->manager->draw();
-    glFinish();
-    auto t3 = clock::now();
-    idle += std::chrono::duration<double>(t1 - t0).count();
-    open += std::chrono::duration<double>(t3 - t2).count();
+    open += frame_seconds(*w);
   }
   if (w->m->open) w->m->toggle();
   double n = (double)state.iterations();
